The default window icon's white "Z" is drawn unevenly. Its diagonal is visibly lighter than the two horizontal bars: measured across the stroke it is only about 2.6 px thick, while the bars are 3 px. Its outer edges also run slightly past the ends of the bars and get cut off at the letter's bounding box. The three strokes should have the same thickness, and the diagonal's outer edges should meet the bars' outer ends cleanly. The letter's box, the bars and the colours stay as they are; pixels along the diagonal will change slightly.

in_glyph decides whether a point belongs to the white letter. It rejects anything outside the box from 9.5 to 22.5 horizontally and 8.5 to 23.5 vertically, accepts the top and bottom 3.0 px as bars, and treats the rest as the diagonal. For the diagonal it finds the centre line's x at the current height and accepts the point when d, the horizontal offset from that line, lies strictly between -1.9 and 1.9.

The fault is that d is a horizontal offset, not a distance across the stroke. The centre line moves 9.5 px sideways over 9 px of height, so its length is about 13.09 px, and a horizontal width of 3.8 px shrinks to 3.8 * 9 / 13.09, about 2.6 px, when measured at right angles. The bars are 3.0 px by the same measure. The comment's "about 3.5 px wide" matches neither figure, which suggests that the slant was never taken into account.

There is a second, smaller effect at the joints. Where the diagonal leaves the top bar, the centre line is at 20.75, so the right edge falls at 22.65, which is 0.15 px beyond the box. The box test clips it, and the mirrored joint at the bottom left behaves the same way. Widening the stroke without moving the centre line would make this worse, so the thickness and the inset have to be settled together.

I could simply raise 1.9 to a larger horizontal half-width, but that number would be correct for one slope only, and a later change to the box would quietly unbalance the letter again. I prefer to test the true perpendicular distance to the centre line. Dividing a cross product by the line's length normally needs a square root, and std::sqrt cannot be relied on in a constant expression here. Comparing squares avoids it: the squared cross product must not exceed the squared half stroke times the squared length. One kStroke then governs the bars and the diagonal alike.

For the joints I choose an inset of 2.1 px instead of 1.75. The centre line then runs 8.8 px sideways over the same 9 px, and a 3.0 px stroke has a horizontal half-width of about 2.098 px. Its right edge meets the top bar's underside at about 22.498, almost exactly the box edge at 22.5. Solving for the inset exactly would take a quadratic and a square root for a gain of some thousandths of a pixel. Because 2.1 depends on the box and the stroke, a static_assert at the upper joint requires the edge to land within a hundredth of a pixel of the bar's end, so an inconsistent change to those values stops the build.

The point (13.875, 16.125) shows the difference in the middle of the letter. Today centre_x is about 15.868, d is about -1.993, and the point is rejected. With the new geometry the cross product is 18.025, its square is about 324.9, and the limit is 2.25 * 158.44, about 356.5, so the point is white. Near the top joint, (18.375, 11.625) has d of about -2.24 today and is rejected, while the new horizontal offset is about -1.90, inside the 2.098 half-width, so it is accepted.

The bars keep their present limits, since kLetterTop + kStroke is still 11.5 and kLetterBottom - kStroke is still 20.5. The box check also stays in front of the diagonal test, which matters because the new distance test treats the centre line as infinite. The change at the diagonal's edge is not purely outward: the centre line tilts a little, so close to each joint a few points on one side may turn from white to disc colour.

The application context passes these pixels on as the window icon together with its dimensions, and neither the size nor the accessor is affected. A test worth having would check that the two sample points above are white and that the letter looks the same after a half turn. Any existing check that compares exact colours along the diagonal's edge still has to be looked at, though a fixed image of that kind seems unlikely.

@@ -11,12 +11,40 @@
 constexpr double kCentre = 16.0;
 constexpr double kRadius = 14.5;
 
+// The letter's box and the thickness of its strokes, measured across each stroke.
+constexpr double kLetterLeft = 9.5, kLetterRight = 22.5;
+constexpr double kLetterTop = 8.5, kLetterBottom = 23.5;
+constexpr double kStroke = 3.0;
+// Horizontal gap between the box and the ends of the diagonal's centre line, chosen so that
+// the diagonal's outer edges meet the outer ends of the bars.
+constexpr double kDiagonalInset = 2.1;
+
 struct Rgb {
   int r, g, b;
 };
 constexpr Rgb kDisc{0x1f, 0x8a, 0x8c};
 constexpr Rgb kRim{0x17, 0x66, 0x68};
 constexpr Rgb kGlyph{0xff, 0xff, 0xff};
+
+struct Point {
+  double x, y;
+};
+constexpr Point kDiagonalFrom{kLetterRight - kDiagonalInset, kLetterTop + kStroke};
+constexpr Point kDiagonalTo{kLetterLeft + kDiagonalInset, kLetterBottom - kStroke};
+
+// True within half a stroke of the infinite line through a and b, measured at right angles
+// to it. Compares squares, as std::sqrt is not usable in constant expressions.
+constexpr bool in_stroke(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+  double half = kStroke / 2;
+  return cross * cross <= half * half * (dx * dx + dy * dy);
+}
+
+// kDiagonalInset has to follow any change to the box or the stroke.
+static_assert(in_stroke({kLetterRight - 0.01, kDiagonalFrom.y}, kDiagonalFrom, kDiagonalTo) &&
+                  !in_stroke({kLetterRight, kDiagonalFrom.y}, kDiagonalFrom, kDiagonalTo),
+              "the diagonal's edge must meet the end of the top bar");
 
 constexpr bool in_disc(double x, double y) {
   double dx = x - kCentre, dy = y - kCentre;
@@ -30,16 +58,11 @@
 }
 
 // The letter: two bars joined by a diagonal running from the top bar's right end to the
-// bottom bar's left end.
+// bottom bar's left end, all three equally thick.
 constexpr bool in_glyph(double x, double y) {
-  constexpr double left = 9.5, right = 22.5, top = 8.5, bottom = 23.5, bar = 3.0;
-  if (x < left || x > right || y < top || y > bottom) return false;
-  if (y <= top + bar || y >= bottom - bar) return true;
-  // Distance along x from the diagonal at this height; the stroke is about 3.5 px wide.
-  double t = (y - (top + bar)) / ((bottom - bar) - (top + bar));
-  double centre_x = (right - 1.75) - t * ((right - 1.75) - (left + 1.75));
-  double d = x - centre_x;
-  return d > -1.9 && d < 1.9;
+  if (x < kLetterLeft || x > kLetterRight || y < kLetterTop || y > kLetterBottom) return false;
+  if (y <= kLetterTop + kStroke || y >= kLetterBottom - kStroke) return true;
+  return in_stroke({x, y}, kDiagonalFrom, kDiagonalTo);
 }
 
 constexpr std::array<std::uint8_t, kWindowIconBytes> render_icon() {
